The bounds tests only look at frames decoded by type codes. Nothing in them turns on decoding with IPv6 and VLAN, although that mode walks through VLAN tags, IPv4 header lengths and IPv6 extension headers, whose lengths come from the frame itself. Have these tests cover that mode too: a snap length that cuts a VLAN-tagged frame, an IPv6 payload length and an IPv4 header length that lie, a negative data offset behind a VLAN tag, and the sweep over capture lengths in both ways of decoding. A read past the capture there should not go unnoticed.

The sweep builds `ExactNode n(frame, caplen)` for each capture length and passes `n.List()` and `n.Node()` to `ViewRowText` and `PayloadText`. A `TFrame` has a `Deep` member that defaults to false, and `ExactNode` never sets it. Every row and payload in the sweep is therefore decoded by type codes, in which the transport header always lies 20 bytes after the IPv4 header, and VLAN-tagged and IPv6 frames go no further than the link.

The other mode is where more of the frame's own lengths steer the decoder. With `Deep` set, VLAN tags are stepped over, the transport header lies at the IPv4 header length, and IPv6 is followed through its extension headers. Each of these steps reads a field and moves a pointer by what the field says. Those are the places where a missing check against the end of the capture would do harm, and the present cases do not exercise them.

Setting the flag needs no new fixture. `TFrame` is a small value whose `Bytes` member points at the allocation owned by the node, so a copy with `Deep` set to true describes the same captured bytes. The exact-size allocation still ends at the last captured byte, and AddressSanitizer keeps its ability to report a read past it. The copy only has to be used while the `ExactNode` lives, which holds in each case. A second node class, or an extra constructor argument in the shared header, would do the same with more code and would reach beyond these tests.

I also need frames that mean something to the deep mode. A tagged frame is easiest to make from an existing one, by inserting four bytes after the two MAC addresses, at position 12. Everything behind them then moves by exactly 4, which keeps the expected positions easy to derive, and applying it twice gives a double tag. `VlanTagged` exists, but it takes the inner packet and always writes an IPv4 EtherType, so insertion is more direct here. For IPv6, a 40-byte fixed header in front of a given payload is enough.

The snap length case shows the difference between the modes. The TCP frame with 100 letters is 154 bytes long, so its tagged form is 158 bytes, with the TCP header at 38 and the payload at 58. Cut at 72, it is filed only under `viETH` by type codes. Decoded deep, its TCP Data row should show a payload length of 100 and the text `ABCDEFGHIJKLMN`, which are the 14 bytes from 58 to 72. The IP header is captured whole, so its checksum cell reads `66E4`, while the TCP checksum cell holds the stored value alone because the segment is incomplete.

For lying lengths, the IPv6 counterpart of the existing IPv4 case is a payload length of 65535. The frame with `HELLOWORLD` is 84 bytes long: 14 for the link, 40 for IPv6, 20 for TCP and 10 of payload. The IPv6 length field does not count the fixed header, so the payload length cell is 65535 minus 20, which is `65515`. The text must still stop at `HELLOWORLD`. I leave the IP length cell alone, because how it presents the IPv6 field should be checked separately.

The IPv4 header length deserves its own case because the two modes must disagree about it. With 0x4F in byte 14 of the 64-byte TCP frame, the header claims 60 bytes. By type codes the TCP header stays at 34 and the payload text is `HELLOWORLD`. Decoded deep, the TCP header would start at 74, past the capture. There is then no captured data offset, so the TCP Data view has no row and the pane text is empty. Both hold whether the decoder locates a header past the end or rejects the length as damaged, so I expect nothing about the TCP view's row.

The negative data offset follows the same idea. The tagged `HELLOWORLD` frame has its payload at 58, so an offset of -4 starts the dump at 54 and covers 14 bytes. An offset of -58 lands exactly on the first byte, and `INT32_MIN` must be held there too. The exact value is worth pinning because an off-by-one in the lower limit shows there, while a far larger offset would hide it if the limit were merely applied a little late.

In the sweep I keep every existing frame and run both decodings for each view and offset. The old frames gain from this as well, since their length fields now pass through the deep path. The new ones are a tagged TCP frame, a doubly tagged UDP frame, IPv6 with UDP and with ICMPv6, and two frames with extension headers. A read of an extension header cut in half is tested at each position, because the capture length grows one byte at a time.

The two extension chains are chosen for what they make the decoder read. One has hop-by-hop options followed by a routing header with one segment left, so the transport checksum takes its final destination from the routing header. The other is the fragment header of a first fragment, whose checksum gets no verdict. Both end in the same TCP segment with options, so the option cell is exercised at a later position too.

The sweep's own expectations do not change. A row that is not empty has the number of cells in `columns[v]`, since the columns belong to the view and not to the decoding, and the payload text is never longer than `caplen`. These checks alone would pass if the deep mode quietly filed everything under the link, because an empty row is accepted. The exact cases above close that gap for VLAN and IPv6 TCP frames by demanding a full row and the right text.

The cost is a longer sweep, with 14 frames instead of 8 and each decoded twice. The added frames are at most a little over a hundred bytes each, so this should stay modest, even in a sanitizer build. The opening comment should also say that both ways of decoding are covered, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Frames cut short by the snap length and frames whose length fields lie: every row and
-// every payload stays within the captured bytes. Each node sits in an allocation that ends
+// every payload stays within the captured bytes, whether the frame is decoded by type codes
+// or with IPv6 and VLAN. Each node sits in an allocation that ends
 // at its last captured byte, so AddressSanitizer builds report any read past it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t('A' + i % 26);
   return b;
+}
+// The same frame over the same bytes, decoded with IPv6 and VLAN.
+TFrame DeepFrame(TFrame frame) {
+  frame.Deep = true;
+  return frame;
+}
+// `frame` with a VLAN tag: all that follows the MAC addresses lies 4 bytes further on.
+Bytes Tagged(Bytes frame) {
+  frame.insert(frame.begin() + 12, {0x81, 0x00, 0x00, 0x07});
+  return frame;
+}
+// An Ethernet frame with an IPv6 header (both addresses zero) in front of `payload`.
+Bytes IPv6Frame(uint8_t nextHeader, const Bytes& payload) {
+  Bytes packet(40);
+  packet[0] = 0x60;
+  packet[4] = uint8_t(payload.size() >> 8);
+  packet[5] = uint8_t(payload.size());
+  packet[6] = nextHeader;
+  packet[7] = 64;
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return Ethernet(kMacA, kMacB, 0x86DD, packet);
 }
 std::string Dump(const uint8_t* p, size_t n) { return HexDumpLines(p, n); }
 std::string StoredChecksum(const Bytes& frame, size_t at) {
@@ -55,6 +77,19 @@
   EXPECT_EQ(cells[17], "1025");
   EXPECT_EQ(cells[18], "80");
   for (size_t i = 19; i < 29; ++i) EXPECT_EQ(cells[i], "") << "column " << i;
+
+  // Behind a VLAN tag: only a link row by type codes, the same cut payload decoded deep.
+  const Bytes tagged = Tagged(tcp);
+  const ExactNode v(tagged, 72);
+  EXPECT_EQ(FrameLists(v.Node().Layers()), ListBit(viETH));
+  const TFrame deep = DeepFrame(v.Node());
+  cells = Row(viTCPData, {&deep, 1});
+  ASSERT_EQ(cells.size(), 29u);
+  EXPECT_EQ(cells[14], "66E4");
+  EXPECT_EQ(cells[24], StoredChecksum(tagged, 54));
+  EXPECT_EQ(cells[27], "100");
+  EXPECT_EQ(cells[28], "ABCDEFGHIJKLMN");  // the 14 bytes from 58 to 72
+  EXPECT_EQ(PayloadText(viTCPData, deep, 0, false), "ABCDEFGHIJKLMN");
 
   // Nothing captured at all.
   const ExactNode none(tcp, 0);
@@ -95,6 +130,26 @@
   EXPECT_EQ(cells[28], "");
   EXPECT_TRUE(Row(viTCPData, c.List()).empty());
   EXPECT_EQ(PayloadText(viTCP, c.Node(), 0, true), "");
+
+  // IPv6 payload length 65535 on an 84-byte frame.
+  Bytes longSix = IPv6Frame(6, TCP({}, 1, 2, Text("HELLOWORLD")));
+  longSix[18] = longSix[19] = 0xFF;
+  const ExactNode d(longSix, longSix.size());
+  const TFrame deepSix = DeepFrame(d.Node());
+  cells = Row(viTCP, {&deepSix, 1});
+  ASSERT_EQ(cells.size(), 29u);
+  EXPECT_EQ(cells[24], StoredChecksum(longSix, 70));
+  EXPECT_EQ(cells[27], "65515");
+  EXPECT_EQ(cells[28], "HELLOWORLD");
+
+  // An IPv4 header length of 60 puts the TCP header past the capture, but not by type codes.
+  Bytes wideIp = TcpFrame({}, Text("HELLOWORLD"));
+  wideIp[14] = 0x4F;
+  const ExactNode e(wideIp, wideIp.size());
+  const TFrame deepWide = DeepFrame(e.Node());
+  EXPECT_EQ(PayloadText(viTCP, e.Node(), 0, false), "HELLOWORLD");
+  EXPECT_TRUE(Row(viTCPData, {&deepWide, 1}).empty());
+  EXPECT_EQ(PayloadText(viTCP, deepWide, 0, false), "");
 }
 
 TEST(Bounds, NegativeDataOffsetStartsNoEarlierThanTheFrame) {
@@ -109,6 +164,14 @@
   EXPECT_EQ(Row(viTCP, n.List(), -1000)[28], "");
   EXPECT_EQ(Row(viTCP, n.List(), -2)[28], "");  // the urgent pointer is 0
   EXPECT_EQ(Row(viTCP, n.List(), INT32_MAX)[28], "");
+
+  // Behind a VLAN tag the payload starts at 58.
+  const Bytes tagged = Tagged(frame);
+  const ExactNode t(tagged, tagged.size());
+  const TFrame deep = DeepFrame(t.Node());
+  EXPECT_EQ(PayloadText(viTCP, deep, -4, true), Dump(tagged.data() + 54, 14));
+  EXPECT_EQ(PayloadText(viTCP, deep, -58, true), Dump(tagged.data(), tagged.size()));
+  EXPECT_EQ(PayloadText(viTCP, deep, INT32_MIN, true), Dump(tagged.data(), tagged.size()));
 }
 
 TEST(Bounds, EveryViewAndPayloadAtEveryCaptureLength) {
@@ -123,6 +186,16 @@
   wideTcp[46] = 0xF0;
   Bytes noOffset = TcpFrame({}, Letters(20));
   noOffset[46] = 0x00;
+  // IPv6 extension headers in front of TCP: hop-by-hop options and a routing header with one
+  // segment left; the fragment header of a first fragment.
+  const Bytes segment = TCP(options, 1, 2, Letters(20));
+  Bytes routed(32), fragment = {6, 0, 0, 1, 0, 0, 0, 9};
+  routed[0] = 43;
+  routed[8] = 6;
+  routed[9] = 2;
+  routed[11] = 1;
+  routed.insert(routed.end(), segment.begin(), segment.end());
+  fragment.insert(fragment.end(), segment.begin(), segment.end());
   const Bytes frames[] = {
       TcpFrame(options, Letters(100)),
       UdpFrame(53, 1024, Letters(50)),
@@ -132,6 +205,12 @@
       longUdp,
       wideTcp,
       noOffset,
+      Tagged(TcpFrame(options, Letters(20))),
+      Tagged(Tagged(UdpFrame(53, 1024, Letters(20)))),
+      IPv6Frame(17, UDP(53, 1024, 1, 2, Letters(20))),
+      IPv6Frame(58, Letters(40)),
+      IPv6Frame(0, routed),
+      IPv6Frame(44, fragment),
   };
   const int32_t offsets[] = {INT32_MIN, -1000, -1, 0, 4, 1000, INT32_MAX};
   const int32_t columns[] = {7, 17, 16, 21, 29, 23, 29, 23};
@@ -139,14 +218,17 @@
   for (const Bytes& frame : frames) {
     for (size_t caplen = 0; caplen <= frame.size(); ++caplen) {
       const ExactNode n(frame, caplen);
+      const TFrame nodes[] = {n.Node(), DeepFrame(n.Node())};
       for (int32_t v = 0; v < ViewCount; ++v) {
         for (int32_t offset : offsets) {
-          ViewRowText(v, n.List(), 0, offset, offset, row);
-          if (row.Count()) {
-            EXPECT_EQ(int32_t(row.Count()), columns[v]);
+          for (const TFrame& node : nodes) {
+            ViewRowText(v, {&node, 1}, 0, offset, offset, row);
+            if (row.Count()) {
+              EXPECT_EQ(int32_t(row.Count()), columns[v]);
+            }
+            EXPECT_LE(PayloadText(v, node, offset, false).size(), caplen);
+            PayloadText(v, node, offset, true);
           }
-          EXPECT_LE(PayloadText(v, n.Node(), offset, false).size(), caplen);
-          PayloadText(v, n.Node(), offset, true);
         }
       }
     }
